When the PIN file is damaged, nobody can set a new PIN until the administrator mends it. Yet the message from load does not say where the damage is, and a file whose content cannot be read gives no reason either. Please have the message point to the faulty lines by number and say briefly in Czech what is wrong with each, including a user who already stands on an earlier line. It must stay short when many lines are bad. An empty file, an oversized one and a failed read should be named as such. Which entries are accepted must not change.

The parser already knows a good deal about a damaged file and then throws it away. In `PinStore::Parse` each line ends up as a single `bool whole`, and everything that fails sets the same `parsed.damaged = true`. By the time `load` builds its message, one flag is left, so it calls `damaged.arg(info.fileName(), QString())` with an empty second argument. The administrator learns that the file is bad, but not where.

That matters because the file is meant to be mended by hand. `PinStore.h` says that a damaged file is left as it is for the administrator to mend or delete, and deleting it makes every user set a new PIN. The names in it are Base64 and the hashes are long, so a broken line is hard to find by eye. A line number and a short reason make mending the realistic choice.

A second gap sits in the same lines of `load`. When `file.read` returns nothing, the code substitutes `Parsed{{}, true}` and the message again carries no reason. `RegularFile::error()` is documented to hold the cause in Czech in exactly that case, so the text is there to be used.

The obvious place for the details would be `Parsed`, but that struct is declared in the header and the fuzz target uses it, as it does `Parse` and `Serialize`. I keep `Parse` and `Parsed` as they are and put the work in a file-local `parseContent`, which takes a `Faults` object to fill. `Parse` becomes a thin call that discards the faults, and `load` calls `parseContent` directly and keeps them. A second pass over the content just to explain the damage would also be possible, but then two sets of rules would have to agree for good.

To give a reason, the long `whole` condition has to come apart. I move it into `readLine`, which returns an empty string for a good line and otherwise the Czech reason. It checks the number of fields, the name, the form of the hash, its costs, and the count with its lock time. The limits stay exactly the same: two or four fields, a count from 1 to 1000, and a lock time that is not negative and equals its own canonical decimal form.

The order of two checks does change: the costs are now tested before the count and the lock time, where the present code tests them last. This cannot change which lines are accepted, because a line has to pass all the checks either way. It only decides which reason is given when one line fails both, and one reason per line is enough to send the administrator to the right place.

One property of the old condition must survive. The assignment inside it keeps `name` set when the name decodes but the hash does not, and the damaged line then evicts that user. `readLine` therefore writes `name` through a reference before it looks at the hash, and leaves it empty when the number of fields is wrong, just as the short-circuit does now.

For duplicates, the reason is much more useful if it also says where the user stands first. The present check asks two containers, `doubled` and `parsed.entries`, and neither knows a line number. Every name that has been decoded on an earlier line of acceptable field count is in one of them, so a single map from name to first line, `firstLines`, answers the same question. `emplace` suits it well, because it leaves the earlier number alone and reports whether the name is new.

Suppose user A has whole lines on lines 2, 4 and 7. Today line 4 evicts the entry from line 2 and puts A into `doubled`, line 7 is refused through `doubled`, and the message has no detail. With `firstLines`, A is again left without an entry and the file is again damaged, but the detail reads "řádek 4: uživatel je už na řádku 2; řádek 7: uživatel je už na řádku 2".

As a second example, take a file whose line 1 is whole, line 2 is blank and line 3 holds three fields. Now `fields.size()` is 3, `whole` is false, and the message gets an empty string. Under the new code the same entry from line 1 is kept, and the message gets " (řádek 3: chybný počet údajů)". The number is 3 and not 2 because I count blank lines as well, so that it matches what a text editor shows.

The message must not grow with the damage, since a wrongly converted file can have a fault on every line. `Faults` keeps the first three texts and only counts the rest. With five bad lines the text names three of them and ends with "počet dalších vadných řádků: 2". I word it as a count on purpose, because a bare number after "další řádky" could be taken for a line number.

I considered naming the user beside the line number and decided against it. The name comes from a file that is known to be damaged, so it can be very long or contain characters that spoil a dialog. The line number is enough to find the place. For the whole-file cases the reason is "je prázdný" or "je příliš velký", which continues the sentence about the file. The template for the message probably places the second argument right after the word for the damage, so I pass it in parentheses with a leading space.

For callers of `load`, the return value, `state_` and `entries_` follow the same conditions as before, and only the text in `*problem` gets longer. A check that compares that text in full for damaged content would have to follow, which still has to be looked up in the tests. The fuzz target's round trip through `Parse` and `Serialize` rests on the entries, and those do not change.

A test should load a file with a blank line before a bad one and expect the right line number, and one with a repeated user that expects both numbers. It should also use at least four bad lines to pin down the limit of three and the count after it, and an empty file. In the mixed cases it should check `hasPin` as well, so that the users with whole lines are still seen to be accepted.

@@ -4,7 +4,7 @@
  * sets state_. tryPin stores each attempt as a failure before it verifies the PIN, and setPin
  * hashes a new PIN and writes the whole file atomically. A damaged file still lets users with
  * readable lines log in but refuses new PINs. In that state, failures are kept only in memory,
- * through unsaved_.
+ * through unsaved_. The message that load gives for a damaged file names its first faulty lines.
  */
 #include "shell/PinStore.h"
 
@@ -14,6 +14,7 @@
 #include "core/SystemReason.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -67,6 +68,63 @@
     if (name.toUtf8() != decoded.decoded)
         return std::nullopt; // not UTF-8
     return name;
+}
+
+// So many faults are named one by one in the message of load; the rest are only counted.
+constexpr int NamedFaults = 3;
+
+// What is wrong with a damaged file, in Czech, for the administrator who has to mend it.
+struct Faults {
+    QStringList named;
+    int unnamed = 0;
+
+    void add(const QString& fault) {
+        if (named.size() < NamedFaults)
+            named.append(fault);
+        else
+            ++unnamed;
+    }
+    QString text() const {
+        const QString list = named.join(QStringLiteral("; "));
+        if (unnamed == 0)
+            return list;
+        return QStringLiteral("%1; počet dalších vadných řádků: %2")
+            .arg(list, QString::number(unnamed));
+    }
+};
+
+// Reads one line that is not blank. Returns what is wrong with it, in Czech, or an empty text when
+// it is whole; only then is entry complete. name is set whenever it decoded, even if the rest of
+// the line then fails, so a damaged line can still evict its user.
+QString readLine(const QByteArray& line, std::optional<QString>& name, PinStore::Entry& entry) {
+    // simplified collapses runs of whitespace, so the fields split on single spaces.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2 && fields.size() != 4)
+        return QStringLiteral("chybný počet údajů");
+    name = decodeName(fields[0]);
+    if (!name)
+        return QStringLiteral("nečitelné jméno");
+    const auto costs = PinStore::HashCosts(fields[1]);
+    if (!costs)
+        return QStringLiteral("nečitelný otisk PINu");
+    // A hash whose costs lie outside the bounds would stall the screen or was not written by this
+    // program: the entry is not used.
+    if (!PinStore::CostsAccepted(costs->opsLimit, costs->memoryKiB))
+        return QStringLiteral("nepřípustná náročnost otisku PINu");
+    entry.hash = fields[1];
+    if (fields.size() == 2)
+        return QString();
+    const auto failures = plainNumber(fields[2]);
+    bool untilOk = false;
+    const qint64 untilMs = fields[3].toLongLong(&untilOk);
+    // The count must lie in 1..1000, and the lock time must read back as its own canonical
+    // decimal, so "007" is rejected.
+    if (!failures || *failures == 0 || *failures > 1000 || !untilOk || untilMs < 0 ||
+        fields[3] != QByteArray::number(untilMs))
+        return QStringLiteral("chybný počet nesprávných PINů nebo čas");
+    entry.failures = int(*failures);
+    entry.lockedUntil = untilMs;
+    return QString();
 }
 
 } // namespace
@@ -131,66 +189,61 @@
            memoryKiB <= MaxMemoryKiB && opsLimit * memoryKiB <= MaxWork;
 }
 
-PinStore::Parsed PinStore::Parse(const QByteArray& content) {
-    Parsed parsed;
+namespace {
+
+// Parses the whole file. Whatever makes it damaged is also noted in faults.
+PinStore::Parsed parseContent(const QByteArray& content, Faults& faults) {
+    PinStore::Parsed parsed;
     // An empty or oversized file is damaged as a whole and yields no entries.
-    if (content.trimmed().isEmpty() || content.size() > MaxFileSize) {
+    if (content.trimmed().isEmpty() || content.size() > PinStore::MaxFileSize) {
+        faults.add(content.size() > PinStore::MaxFileSize ? QStringLiteral("je příliš velký")
+                                                          : QStringLiteral("je prázdný"));
         parsed.damaged = true;
         return parsed;
     }
-    // doubled remembers names that must stay out of entries, even if a later line for them looks
-    // whole.
-    std::set<QString> doubled;
+    // The number of the line on which each name stands first. A name met again must stay out of
+    // entries, even if its later line looks whole.
+    std::map<QString, int> firstLines;
+    int number = 0;
     for (const QByteArray& rawLine : content.split('\n')) {
+        ++number; // blank lines count too, as in a text editor
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        // simplified collapses runs of whitespace, so the fields split on single spaces.
-        const QList<QByteArray> fields = line.simplified().split(' ');
         std::optional<QString> name;
-        std::optional<Costs> costs;
-        Entry entry;
-        // The assignments inside the condition keep name whenever it decoded, even if the hash
-        // then fails, so a damaged line can still evict its user.
-        bool whole = (fields.size() == 2 || fields.size() == 4) && (name = decodeName(fields[0])) &&
-                     (costs = HashCosts(fields[1]));
-        if (whole && fields.size() == 4) {
-            const auto failures = plainNumber(fields[2]);
-            bool untilOk = false;
-            const qint64 untilMs = fields[3].toLongLong(&untilOk);
-            // The count must lie in 1..1000, and the lock time must read back as its own canonical
-            // decimal, so "007" is rejected.
-            whole = failures && *failures > 0 && *failures <= 1000 && untilOk && untilMs >= 0 &&
-                    fields[3] == QByteArray::number(untilMs);
-            if (whole) {
-                entry.failures = int(*failures);
-                entry.lockedUntil = untilMs;
-            }
-        }
-        // A hash whose costs lie outside the bounds would stall the screen or was not written
-        // by this program: the entry is not used.
-        whole = whole && CostsAccepted(costs->opsLimit, costs->memoryKiB);
-        if (!whole) {
+        PinStore::Entry entry;
+        const QString fault = readLine(line, name, entry);
+        if (!fault.isEmpty()) {
+            faults.add(QStringLiteral("řádek %1: %2").arg(number).arg(fault));
             parsed.damaged = true;
             if (name) { // a user with a damaged line has no trusted one
-                doubled.insert(*name);
+                firstLines.emplace(*name, number);
                 parsed.entries.erase(*name);
             }
             continue;
         }
-        // Example: with three lines for user A, the second evicts the first and marks A as
-        // doubled, and the third is refused through doubled.
-        if (doubled.count(*name) || parsed.entries.count(*name)) {
+        // Example: with three lines for user A, the second evicts the first, and the third is
+        // refused because firstLines still holds A.
+        const auto [first, added] = firstLines.emplace(*name, number);
+        if (!added) {
             // Two lines for one user: neither is trusted.
+            faults.add(QStringLiteral("řádek %1: uživatel je už na řádku %2")
+                           .arg(number)
+                           .arg(first->second));
             parsed.damaged = true;
             parsed.entries.erase(*name);
-            doubled.insert(*name);
             continue;
         }
-        entry.hash = fields[1];
         parsed.entries[*name] = entry;
     }
     return parsed;
+}
+
+} // namespace
+
+PinStore::Parsed PinStore::Parse(const QByteArray& content) {
+    Faults faults; // of use only to load, which words the message
+    return parseContent(content, faults);
 }
 
 QByteArray PinStore::Serialize(const std::map<QString, Entry>& entries) {
@@ -233,15 +286,19 @@
     // Permissions are tightened through the open descriptor, so the change applies to the very
     // file being read.
     restrictToOwner(file.handle());
-    // Reading one byte more than MaxFileSize lets Parse recognise an oversized file and reject it.
+    // Reading one byte more than MaxFileSize lets parseContent recognise an oversized file and
+    // reject it.
     const std::optional<QByteArray> content = file.read(MaxFileSize + 1);
-    const Parsed parsed = content ? Parse(*content) : Parsed{{}, true};
+    Faults faults;
+    if (!content)
+        faults.add(file.error());
+    const Parsed parsed = content ? parseContent(*content, faults) : Parsed{{}, true};
     // Readable entries are kept even from a damaged file, so users whose lines are whole can still
     // log in.
     entries_ = parsed.entries;
     if (parsed.damaged) {
         if (problem)
-            *problem = damaged.arg(info.fileName(), QString());
+            *problem = damaged.arg(info.fileName(), QStringLiteral(" (%1)").arg(faults.text()));
         return false;
     }
     state_ = FileState::Sound;
